The painting side of the charts is barely tested. The one Painter test checks a chart's image size, one pixel that must be more blue than red, and a summary text. A drawing placed off-centre, a wrong opacity or badly scaled dashes would still pass.

Please add checks that a drawing is centred in a target of another shape, that later items cover earlier ones on the chosen background, and that rounded corners, missing fills, item and fill opacity, and dash lengths come out as the drawing describes. Painted output is what users see and export.

The Painter test that exists renders a bar chart 300 pixels wide and samples the centre of the second bar. Its only statement about colour is `EXPECT_GT(c.blue(), c.red())`. That proves that something bluish lands roughly in the right place, and the size assertion proves the 2:1 ratio, but little else about painting is pinned down.

The weakness is easy to show with numbers. Suppose a bar is filled with (59, 130, 246) and the painter wrongly applies half opacity over white. The pixel becomes about (157, 192, 250), and blue still exceeds red, so the present check passes. An exact comparison against the fill colour fails at once, because 157 is not 59.

The painter has more to honour than a fill. From the drawing types I know that an item carries an opacity for the whole item, a separate opacity for its fill, a corner radius and a dash pattern in logical units, and that an invalid colour means no fill or no outline. `paintDrawing` also promises uniform scaling, centred in the target. These are options with a defined meaning, so tests can state what the pixels must be.

I could sample more pixels of the rendered bar chart instead. That would tie the painter's checks to grid lines, labels and bar positions, so a change in a renderer could break a test about opacity. Small drawings built by hand avoid this, because each sampled pixel depends on one or two items. The chart test stays as it is, as the check that renderer and painter work together.

A small helper, `drawingOf`, puts a list of items into a 200 × 100 view box. At an image width of 200 one logical unit is one pixel, so the coordinates in the test are also the pixel coordinates. The helper takes an optional left edge, because a view box need not start at zero and an ignored origin is a plausible painter mistake.

For centring I call `paintDrawing` directly, since `renderImage` always picks a height that fits the drawing. The view box starts at -60 and the target is 100 × 100, placed 20 pixels from the left of a 140-pixel-wide image. The drawing is halved to 100 × 50, so it covers y from 25 to 75 and x from 20 to 120. The pixel at (45, 50) must be blue and the one at (95, 50) black, while y 12, y 87, x 10 and x 130 stay white. Stretching the drawing would colour y 12, and ignoring the origin would move the boundary between the two boxes.

The order test overlaps a black box with an earlier blue one and samples the overlap at x 90. It renders on a dark background instead of white, so a background argument that is ignored shows up at x 170. The blue box also has a corner radius of 30. The centre of pixel (2, 2) lies about 39 units from the corner circle's centre at (30, 30), which is clearly outside the shape, so that pixel must show the background. The pixel at (2, 50) on the straight left edge must still be blue.

The opacity test needs some care with outlines. An outline normally straddles the edge of its rectangle, so its inner half lies over the fill, and with a fill at half opacity the two would blend into a third tone. I therefore give the item with half opacity an outline and no fill. Its outline must be mid grey and its middle must remain white, which also covers the rule that an invalid colour means no fill. A second box with a plain fill at half opacity covers the fill side.

The third box in that test has a fill opacity of 0.5 and a full outline. Its middle must be mid grey and its outline fully black. If the painter applied the fill opacity to the whole item, the outline would turn grey and the check would fail. For the greys I allow a deviation of 2 from 128, because blending with 8-bit channels can round either way. The opaque colours can be compared exactly.

Dashes deserve their own test because Qt measures a pen's dash pattern in units of the pen width, whereas the drawing gives it in logical units. With a 4-wide line and a pattern of 20 and 20, handing the numbers straight to the pen would make the first dash 80 long, and the pixel at x 30 would be black. With the documented meaning that pixel lies in the first gap and is white. I use lines 4 and 10 wide with the same pattern, so the gaps must match whatever the width.

Pen caps are the edge case here. A square or round cap extends each dash by half the line width, so for the 10-wide line the gap shrinks from 20..40 to 25..35. Sampling at x 30 is safe under any cap style. A third line without a pattern has to be solid at the same x. Rendering the same drawing 400 wide doubles everything, so the first dash is sampled at x 20 and the gap at x 60, which confirms that the lengths follow the view box scale.

I leave text out of these checks. Where a glyph puts its pixels depends on the installed fonts and on hinting, so a pixel check on a baseline or on alignment would probably differ between machines. The existing test renders a whole chart and does not sample text either. Keeping the new samples well inside filled areas also keeps antialiased edges out of the comparisons.

A few surrounding things have to follow. The painter header only forward-declares `QPainter`, so the test needs the real include, and `std::move` in the helper asks for `<utility>`. The file's opening comment says that the last test paints into an image and that each test uses the light theme, and neither remains true. The comment on `kLight` makes the same claim and now speaks only of tests that call a renderer.

None of this asks for a change in the painter, because the expectations come from the meaning the drawing types already give to their fields. I have not read the painter's implementation for this, so the first run should confirm that it follows that meaning. If one of the checks fails, the item's documented field is the reference, and the painter is probably the place to look.

@@ -1,15 +1,18 @@
 /*
  * Tests the chart renderers by inspecting the items of the drawings they return. Items are found
  * by role, and their rectangles, paths, fills, texts and alignment are compared with geometry
- * worked out from the plot constants. Each test builds series with the local helper and renders
- * with the light theme. The last test paints a drawing into an image to check scaling and pixel
- * colours.
+ * worked out from the plot constants. Most tests build series with the local helper and render
+ * with the light theme. The Painter tests at the end paint into images and check scaling and
+ * pixel colours; all but one of them use small drawings built by hand, so that each sampled pixel
+ * depends on one or two items only.
  */
 #include "analysis/charts/chart_painter.h"
 #include "analysis/charts/chart_renderers.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <QPainter>
+#include <utility>
 
 using namespace taktora::charts;
 using taktora::analysis::paletteColor;
@@ -18,7 +21,7 @@
 
 namespace {
 
-// The light theme is shared by every test.
+// The light theme is shared by every test that calls a renderer.
 const ChartTheme kLight = chartTheme(false);
 
 // Series n is named "S<n>" and coloured with palette entry n. Each point's label is its index as
@@ -44,6 +47,18 @@
     for (const auto* it : d.withRole(role))
         out.push_back(it->text);
     return out;
+}
+
+// Opaque colours for the hand-built drawings, so that sampled pixels can be compared exactly.
+const QColor kWhite(Qt::white), kBlack(Qt::black), kBlue(0x3b, 0x82, 0xf6);
+
+// Puts the items into a 200 × 100 view box whose left edge is at `left`. Rendered 200 wide, one
+// logical unit is one pixel.
+ChartDrawing drawingOf(std::vector<ChartItem> items, double left = 0) {
+    ChartDrawing d;
+    d.viewBox = QRectF(left, 0, 200, 100);
+    d.items = std::move(items);
+    return d;
 }
 
 } // namespace
@@ -275,6 +290,26 @@
     EXPECT_EQ(polygons[1]->fill, QColor(0x3b, 0x82, 0xf6));
 }
 
+// The 200 × 100 drawing is halved to fit the 100 × 100 target, which leaves 25 free above and
+// below it. The view box starts at -60 and the target at 20, so the drawing covers x 20 to 120 of
+// the image, with the two boxes meeting at 70.
+TEST(Painter, CentresTheDrawingInTheTarget) {
+    const auto d = drawingOf({rectItem(QStringLiteral("left"), QRectF(-60, 0, 100, 100), kBlue),
+                              rectItem(QStringLiteral("right"), QRectF(40, 0, 100, 100), kBlack)},
+                             -60);
+    QImage image(140, 100, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    paintDrawing(painter, d, QRectF(20, 0, 100, 100));
+    painter.end();
+    EXPECT_EQ(image.pixelColor(45, 50), kBlue);
+    EXPECT_EQ(image.pixelColor(95, 50), kBlack);
+    EXPECT_EQ(image.pixelColor(45, 12), kWhite); // above
+    EXPECT_EQ(image.pixelColor(45, 87), kWhite); // below
+    EXPECT_EQ(image.pixelColor(10, 50), kWhite); // left of the target
+    EXPECT_EQ(image.pixelColor(130, 50), kWhite); // right of the target
+}
+
 // A 300-pixel width keeps the drawing's 2:1 ratio, giving 150 high. The sampled pixel is the
 // centre of the second bar, whose drawing x is halved for the 300-wide image. The avgSec metric
 // makes the summary show 5 as "5.00s".
@@ -288,3 +323,56 @@
     EXPECT_GT(c.blue(), c.red());
     EXPECT_TRUE(d.summary.front().contains(QStringLiteral("5.00s")));
 }
+
+// Items are painted in list order, so the black box covers the blue one where they overlap. The
+// background shows where no item lies, and in the corner that the radius of 30 cuts off.
+TEST(Painter, LaterItemsCoverEarlierOnesOnTheBackground) {
+    const QColor background(0x10, 0x20, 0x30);
+    const auto d = drawingOf({rectItem(QStringLiteral("back"), QRectF(0, 0, 120, 100), kBlue, 1, 30),
+                              rectItem(QStringLiteral("front"), QRectF(60, 20, 80, 60), kBlack)});
+    const QImage image = renderImage(d, 200, background);
+    ASSERT_EQ(image.size(), QSize(200, 100));
+    EXPECT_EQ(image.pixelColor(30, 50), kBlue);
+    EXPECT_EQ(image.pixelColor(90, 50), kBlack); // both boxes lie here
+    EXPECT_EQ(image.pixelColor(170, 50), background);
+    EXPECT_EQ(image.pixelColor(2, 2), background);
+    EXPECT_EQ(image.pixelColor(2, 50), kBlue); // the straight part of the same edge
+}
+
+// Half black on white is a middle grey. The first box has only an outline and the second only a
+// fill, both at half opacity. The third dims its fill alone, so its outline stays black. Outlines
+// are 10 wide and sampled 2 inside the box.
+TEST(Painter, OpacityDimsTheItemAndFillOpacityOnlyTheFill) {
+    auto outlined = rectItem(QStringLiteral("outlined"), QRectF(10, 30, 40, 40), QColor(), 0.5);
+    outlined.stroke = kBlack;
+    outlined.strokeWidth = 10;
+    const auto filled = rectItem(QStringLiteral("filled"), QRectF(80, 30, 40, 40), kBlack, 0.5);
+    auto dimFill = rectItem(QStringLiteral("dimFill"), QRectF(150, 30, 40, 40), kBlack);
+    dimFill.fillOpacity = 0.5;
+    dimFill.stroke = kBlack;
+    dimFill.strokeWidth = 10;
+    const QImage image = renderImage(drawingOf({outlined, filled, dimFill}), 200, Qt::white);
+    EXPECT_NEAR(image.pixelColor(12, 50).red(), 128, 2);
+    EXPECT_EQ(image.pixelColor(30, 50), kWhite); // an invalid colour means no fill
+    EXPECT_NEAR(image.pixelColor(100, 50).red(), 128, 2);
+    EXPECT_NEAR(image.pixelColor(170, 50).red(), 128, 2);
+    EXPECT_EQ(image.pixelColor(152, 50), kBlack);
+}
+
+// Dashes of 20 with gaps of 20 lie at the same places for both line widths, and grow with the
+// drawing when it is rendered twice as wide. Without a pattern the line is solid.
+TEST(Painter, DashLengthsAreLogicalUnits) {
+    const auto d = drawingOf({lineItem(QStringLiteral("thin"), QLineF(0, 25, 200, 25), kBlack, 4, {20, 20}),
+                              lineItem(QStringLiteral("thick"), QLineF(0, 55, 200, 55), kBlack, 10, {20, 20}),
+                              lineItem(QStringLiteral("solid"), QLineF(0, 85, 200, 85), kBlack, 4)});
+    const QImage image = renderImage(d, 200, Qt::white);
+    const QImage twice = renderImage(d, 400, Qt::white);
+    for (int y : {25, 55}) {
+        EXPECT_EQ(image.pixelColor(10, y), kBlack);
+        EXPECT_EQ(image.pixelColor(30, y), kWhite);
+        EXPECT_EQ(image.pixelColor(50, y), kBlack);
+        EXPECT_EQ(twice.pixelColor(20, 2 * y), kBlack);
+        EXPECT_EQ(twice.pixelColor(60, 2 * y), kWhite);
+    }
+    EXPECT_EQ(image.pixelColor(30, 85), kBlack);
+}
